The start-with-Windows setting can disagree with what Windows does at sign-in. If the user disables the program's startup entry in Task Manager, Windows keeps the Run value but skips it, and the program still reports the setting as on. Turning it on from the program then changes nothing at sign-in. The program should report it as off in that case, and turning it on should make Windows start the program again. Also, when the executable's path cannot be determined, turning it on must not store a command that starts nothing. An existing entry should stay untouched then.

IsStartWithWindowsEnabled opens the Run key and asks whether the program's value exists. Its comment says so directly: presence alone counts. That was a complete test while the Run key was the only place that decided the matter, but Windows now has a second one. Disabling a startup entry in Task Manager does not delete the Run value. Windows leaves it in place and keeps a separate per-user record saying that the entry is to be skipped.

That record is a binary value under Explorer\StartupApproved\Run in the same CurrentVersion branch, and it has the same name as the Run value. Its first byte carries the state: 02 means enabled, 03 means disabled, and in general an odd byte means the entry is skipped. An entry that has never been switched may have no record at all, and Windows runs it. As far as I know this layout is established behaviour rather than a documented contract, so I want to depend on as little of it as possible, which is the lowest bit of the first byte.

A concrete case shows the error. The Run value holds a valid quoted path and the record starts with 03. Today the query on the Run key succeeds, present is true and the function returns true, although nothing starts at sign-in. With the record taken into account, present is still true, but the function returns false. If the record starts with 02, or is absent, the result stays true as it is now.

Reading the state correctly is only half of the work. SetStartWithWindows(true) currently writes the Run value and stops there. If the record says 03, rewriting the command does not make Windows run it, so a user who sees the setting as off and turns it on would find it off again at the next query. Turning it on therefore has to remove the record as well. I prefer deleting the record to writing a 02 of my own, because a missing record already means that the entry runs, and the program then never has to compose data in a layout that belongs to Windows.

I want to delete the record only when it actually says that the entry is off. At start-up the program queries the setting and, when it is on, calls SetStartWithWindows(true), which refreshes the stored path. A record that starts with 02 needs no repair, so that routine refresh should leave it alone. When the record says off, the query returns false and that refresh no longer happens, so the choice made in Task Manager survives a normal start.

This has one side effect that I accept. If the executable moves while the entry is disabled, the Run value keeps the old path until the setting is on again and the program refreshes it. Refreshing a disabled entry would need a change in the caller. There is also another call with true in the start-up code, probably for a first run or an explicit request. It still has to be checked that this call does not happen on every start, because it would then undo the user's choice in Task Manager.

The second weakness is in the same function. It builds the command by putting quotes around ModulePath() without looking at the result, and ModulePath returns an empty string when it cannot obtain the path. In that case the stored command is just two quote characters. SetString would write (2 + 1) * 2 = 6 bytes, overwriting a command that may have been correct, and the setting would then read as on while there is nothing to start. The path should be checked before the registry is touched, so that an empty one leaves both the Run value and the record as they were.

The order of the two writes matters too. If the record were removed first and storing the command then failed, Windows would start running whatever old command is still in the Run value. Storing the command first and removing the record only after that has succeeded avoids this. For that, SetString has to return whether RegSetValueExW succeeded, which it currently discards. Other calls to SetString can go on ignoring the result, so their behaviour does not change.

Turning the setting off needs nothing new. Deleting the Run value is enough to make the query return false, whatever the record says. A leftover record that says off does no harm either, because the next successful turn-on finds it and removes it.

When the record cannot be read, the answer should be that the entry is not switched off. The key may be missing on an older Windows or in a profile where no entry has been switched, and then presence of the Run value is the best information available, exactly as today. The same applies to a value of another type, an empty value, or one longer than the 12 bytes I provide for it, since RegQueryValueExW reports that last case as an error. Guessing "off" from unfamiliar data would turn the setting off for people whose entry works.

I considered comparing the stored command with the present path as part of the query, since the comment mentions that this is not done. It would make matters worse: after the executable moves, the query would return false and the start-up refresh that corrects the path would be skipped. The comment should keep that point and add the new condition.

A test should cover the query with a Run value present and no record, with a record starting with 02, and with one starting with 03, expecting true, true and false. It should then call SetStartWithWindows(true) on the 03 case and expect the record to be gone and the query to return true. Repeating that call with a 02 record should leave the record's bytes unchanged. Turning the setting off with any of these records should make the query return false.

@@ -1,9 +1,11 @@
 /*
  * Finds the executable's path, keeps per-user registry values for the installation and for
  * starting with Windows, and checks the Windows version. The path from ModulePath goes into the
- * Run entry, and FolderOf derives the folder for the install record. Both version checks share
- * ReadWindowsVersion and let an unreadable version pass. A registry key that cannot be opened ends
- * the work there, without a log entry.
+ * Run entry, and FolderOf derives the folder for the install record. The Run entry counts as on
+ * only while the user has not switched it off in Windows itself (Task Manager); turning it on here
+ * takes that switch back. Both version checks share ReadWindowsVersion and let an unreadable
+ * version pass. A registry key that cannot be opened ends the work there, without a log entry; for
+ * the switch kept by Windows this means that the entry is taken as not switched off.
  */
 #include <string>
 
@@ -13,13 +15,18 @@
 namespace {
 constexpr wchar_t kInstallKey[] = L"Software\\OstrelCompany\\OstrelDareda";
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows records which entries of the Run key the user switched on or off. The values have
+// the names of the Run entries.
+constexpr wchar_t kRunSwitchKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr wchar_t kRunValue[] = L"OstrelDareda";
 
 // REG_SZ data is sized in bytes and includes the terminating null: a value of "abc" is stored as
 // (3 + 1) * 2 = 8 bytes.
-void SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+// Returns whether the value was stored.
+bool SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 // The version through ntdll's RtlGetVersion; false when it cannot be read.
@@ -37,6 +44,27 @@
     major = info.dwMajorVersion;
     build = info.dwBuildNumber;
     return true;
+}
+
+// Whether the user switched the Run entry off in Windows itself. Windows then keeps the entry but
+// skips it at sign-in. The record is binary and the lowest bit of its first byte decides: 03 is
+// switched off, 02 is on. An entry without a readable record counts as on.
+bool IsRunEntrySwitchedOff() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunSwitchKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    BYTE record[12] = {};
+    DWORD type = 0, size = sizeof(record);
+    const bool read = RegQueryValueExW(key, kRunValue, nullptr, &type, record, &size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return read && type == REG_BINARY && size > 0 && (record[0] & 1) != 0;
+}
+
+// Removes the record; Windows runs an entry that has none.
+void ClearRunEntrySwitch() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunSwitchKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    RegDeleteValueW(key, kRunValue);
+    RegCloseKey(key);
 }
 }  // namespace
 
@@ -77,21 +105,33 @@
 bool IsStartWithWindowsEnabled() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    // Presence alone counts; the stored command is not compared with the present path.
+    // The entry counts when it is present and not switched off in Windows; the stored command is
+    // not compared with the present path.
     const bool present = RegQueryValueExW(key, kRunValue, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     RegCloseKey(key);
-    return present;
+    return present && !IsRunEntrySwitchedOff();
 }
 
 void SetStartWithWindows(bool on) {
+    std::wstring command;
+    if (on) {
+        const std::wstring path = ModulePath();
+        // Without a path the command would be two quotes that start nothing, so whatever is
+        // registered stays as it is.
+        if (path.empty()) return;
+        // The quotes keep a path with spaces in one piece on the command line.
+        command = L"\"" + path + L"\"";
+    }
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    // The quotes keep a path with spaces in one piece on the command line.
+    bool stored = false;
     if (on)
-        SetString(key, kRunValue, L"\"" + ModulePath() + L"\"");
+        stored = SetString(key, kRunValue, command);
     else
         RegDeleteValueW(key, kRunValue);
     RegCloseKey(key);
+    // Only after the command is stored: otherwise Windows could run an outdated one again.
+    if (stored && IsRunEntrySwitchedOff()) ClearRunEntrySwitch();
 }
 
 bool IsWindows10Build19041OrLater() {
